When libjpeg rejects something during CompressJpeg, such as a zero width, the default error handling ends the whole test process, so a caller cannot tell which picture failed or carry on. An exception from a callback passed to CompressJpeg or WriteTiff also leaves the library's memory unreleased. A fatal libjpeg error should reach the caller as a std::runtime_error that carries the library's own message. When a callback throws, its exception should pass through unchanged, with the compressor or the TIFF handle released. Pictures that are written successfully today must keep the same bytes.

CompressJpeg takes its error manager straight from jpeg_std_error and changes nothing in it. The error_exit that libjpeg installs there prints a message and calls exit. For a library whose callers are test picture writers, that is the wrong ending: one bad combination of settings takes the whole process down, and no caller gets a chance to name the picture or go on to the next one. WriteTiff already does better for its own open step, where a null handle becomes a std::runtime_error.

The second weakness is cleanup. jpeg_destroy_compress and std::free stand at the end of CompressJpeg and run only when control gets that far. The configure and row callbacks are ordinary std::function objects, and the row function allocates nothing on libjpeg's behalf that it could clean up itself. If either throws, both the compressor's pools and the output buffer leak. WriteTiff has the same shape: an exception from write skips TIFFClose, so the handle is lost.

For the fatal error I replace error_exit with a function that formats the library's message and throws std::runtime_error. libjpeg requires that error_exit does not return, and throwing satisfies that. The familiar alternative is setjmp and longjmp, but configure may itself call libjpeg functions, and a longjmp out of there would jump over C++ frames that can hold objects with destructors, which is undefined behaviour. An exception unwinds those frames properly.

Throwing has its own condition: the exception crosses libjpeg's C frames, so the library needs unwind information, and the compiler must not assume that C functions cannot throw. That probably holds for the usual 64-bit toolchains with default settings, but it still has to be checked for each platform on which the tests are built. I accept this for test support code, because the alternative today is that the process ends anyway.

Once an error can unwind, the output buffer becomes the difficult part. The present comment says that buffer and size are final after jpeg_finish_compress. Before that point, jpeg_mem_dest may already have replaced its allocation with a larger one without updating the caller's pointer. Simply moving std::free into a guard would therefore risk freeing a stale pointer when a failure comes late in a large picture. Skipping the free on failure would be safe but would keep the leak.

So I give libjpeg a destination that writes into a Bytes vector. JpegMemory derives from jpeg_destination_mgr, which lets the three callbacks get back to it with a static_cast from info->dest. The vector owns the storage at every moment, so an exception at any point frees it without special handling. It also removes the final copy out of the malloc buffer, and with it the need for cstdlib.

The bookkeeping is small. Extend makes room after what the vector holds, to at least 4096 bytes and otherwise to twice the written size, and points next_output_byte and free_in_buffer at that room. libjpeg asks for more room when the current room is used up, so at that moment the whole vector counts as written. For a finished picture of 5,000 bytes the vector goes from 4096 to 8192, and EndJpeg subtracts the 3192 free bytes, which leaves exactly 5,000. StartJpeg uses the same Extend instead of clearing, so bytes from an earlier output step on the same compressor would be kept, as they are with a destination that simply continues.

The compressor itself gets a unique_ptr with a deleter that calls jpeg_destroy_compress. I set it up before jpeg_create_compress, because creation can report an error too. That is safe because info is value-initialised, and jpeg_destroy_compress does nothing with a compressor whose memory manager is null. The destination has to be assigned after creation, since jpeg_create_compress clears the structure apart from a few fields such as err. The guard is declared after errors and file, so it runs before they go away.

Take a call with width 0 and three components. Today libjpeg reports the empty image from jpeg_start_compress, and the process exits there. With the new error_exit, the same report becomes a std::runtime_error whose text starts with "libjpeg: " and continues with the library's message; the compressor is destroyed on the way out. Now take a valid picture whose row callback throws at y = 1. Today the exception does reach the caller, but the compressor and the buffer are left behind. Afterwards the same exception arrives with both released.

For TIFF, a unique_ptr with a closing deleter covers the call to write. On the normal path I release the handle and call TIFFClose directly, because closing still writes data such as the directory through TiffWrite, and an allocation failure there should propagate as it does now and not meet the implicit noexcept of a destructor. When write throws, the deleter closes the handle, which may flush a half-finished picture into the TiffMemory. That is harmless, since file is declared before the guard, is still alive at that point, and is then discarded.

I deliberately leave ordinary libtiff error reports alone. libtiff signals many problems through return values and a global handler, and the seed and crafted-picture writers may well produce unusual files on purpose. Turning each such report into an exception could reject pictures that are accepted now, so WriteTiff keeps its behaviour except for releasing the handle.

A test should pin down that a zero width gives a std::runtime_error with non-empty text after the prefix, and that a valid picture can be compressed in the same process afterwards. It should compare pictures smaller than 4096 bytes and pictures well above that size with the output of jpeg_mem_dest, since growth and the final trim are where a mistake would show. A row callback and a TIFF write callback that throw their own exception type should have that type arrive unchanged, ideally under a leak checker.

@@ -3,15 +3,62 @@
  * whole compression and calls back for settings and for each row; WriteTiff gives libtiff a set of
  * file callbacks that share one TiffMemory, and its caller sets fields and pixels in between. The
  * GIF and PNG callbacks find their output vector through the library's user pointer, which must
- * stay valid while the encoder writes.
+ * stay valid while the encoder writes. A fatal libjpeg error leaves CompressJpeg as a
+ * std::runtime_error, and an exception from a callback passes through CompressJpeg and WriteTiff
+ * after the library's state is released.
  */
 #include "codecs.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A JPEG in memory for libjpeg, which writes straight into `bytes`. During the compression `bytes`
+// ends in room that is not written yet; EndJpeg cuts it off.
+struct JpegMemory : jpeg_destination_mgr {
+  Bytes bytes;
+
+  // Offers libjpeg room after what `bytes` holds, doubling it from 4096 bytes on.
+  void Extend() {
+    const std::size_t written = bytes.size();
+    bytes.resize(std::max<std::size_t>(written * 2, 4096));
+    next_output_byte = bytes.data() + written;
+    free_in_buffer = bytes.size() - written;
+  }
+};
+
+void StartJpeg(j_compress_ptr info) { static_cast<JpegMemory*>(info->dest)->Extend(); }
+
+// libjpeg calls this once the room is used up, so all of `bytes` is written by then.
+boolean GrowJpeg(j_compress_ptr info) {
+  static_cast<JpegMemory*>(info->dest)->Extend();
+  return TRUE;
+}
+
+void EndJpeg(j_compress_ptr info) {
+  auto* file = static_cast<JpegMemory*>(info->dest);
+  file->bytes.resize(file->bytes.size() - file->free_in_buffer);
+}
+
+// error_exit must not return, and libjpeg's own ends the process. A longjmp would skip the
+// destructors of a callback that called libjpeg, so this throws.
+[[noreturn]] void ThrowJpegError(j_common_ptr info) {
+  char message[JMSG_LENGTH_MAX] = {};
+  info->err->format_message(info, message);
+  throw std::runtime_error(std::string("libjpeg: ") + message);
+}
+
+struct JpegDestroyer {
+  void operator()(jpeg_compress_struct* info) const { jpeg_destroy_compress(info); }
+};
+
+}  // namespace
 
 Bytes CompressJpeg(std::uint32_t width, std::uint32_t height, int components, J_COLOR_SPACE space,
                    const std::function<void(jpeg_compress_struct&)>& configure,
@@ -19,12 +66,17 @@
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
+  errors.error_exit = ThrowJpegError;
+  JpegMemory file{};
+  file.init_destination = StartJpeg;
+  file.empty_output_buffer = GrowJpeg;
+  file.term_destination = EndJpeg;
+  // Set up before the compressor is created, since that can fail too; destroying a zeroed one is
+  // harmless.
+  const std::unique_ptr<jpeg_compress_struct, JpegDestroyer> destroyer(&info);
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // A null buffer makes libjpeg allocate and grow its own; `buffer` and `size` are final after
-  // jpeg_finish_compress.
-  jpeg_mem_dest(&info, &buffer, &size);
+  // Creating the compressor clears `dest`, so it is set afterwards.
+  info.dest = &file;
   info.image_width = width;
   info.image_height = height;
   info.input_components = components;
@@ -40,11 +92,7 @@
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  Bytes bytes(buffer, buffer + size);
-  // Destroying the compressor leaves the output buffer to the caller, who frees it after copying.
-  std::free(buffer);
-  return bytes;
+  return std::move(file.bytes);
 }
 
 namespace {
@@ -95,6 +143,10 @@
 
 void TiffUnmap(thandle_t, void*, toff_t) {}
 
+struct TiffCloser {
+  void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
 }  // namespace
 
 Bytes WriteTiff(const char* mode, const std::function<void(TIFF*)>& write) {
@@ -102,10 +154,12 @@
   TIFF* tiff =
       TIFFClientOpen("memory", mode, &file, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize, TiffMap, TiffUnmap);
   if (tiff == nullptr) throw std::runtime_error("TIFFClientOpen failed");
+  // Closes the handle if `write` throws; `file` is declared earlier, so it is still there then.
+  std::unique_ptr<TIFF, TiffCloser> closer(tiff);
   write(tiff);
   // Closing writes what libtiff still holds, the directory included, so the bytes are taken
   // afterwards.
-  TIFFClose(tiff);
+  TIFFClose(closer.release());
   return std::move(file.bytes);
 }
 
